A row of the method table can contradict itself and still build. If its inputs are written in the wrong order, if its method belongs to another relation, or if a quantity's unit or a relation's limits text is left out, the library compiles. Callers of `vapcore_relation_info` can then be given a wrong description or a null text. Please make the build refuse such rows: both function names must agree with the row's inputs and result, each quantity needs a meaning and a unit, and the limits text must be present. Results at run time stay as they are.

The flat interface is produced from rows of `VapcoreMethods.def`, and the compiler already guards two things about them. `ordinalsRunFromOne` guards the numbering, and the `sizeof(&::flat)` assertion makes sure `vapcore.h` declares each flat function. Neither looks at whether the parts of a row agree with each other. That matters because `vapcore_relation_info` hands out the names, symbols, units and limits as the description of a relation, and a caller picks its arguments by them.

The compiler cannot catch a mismatch by type, because the arguments of a flat function are all `double`. Suppose the row for `V_DBWB2AH` lists its inputs as WB, DB. The present assertion only asks whether `::V_DBWB2AH` exists, so it passes. The function itself would still compute correctly, since arguments go through by position, but the description would probably tell callers to pass the wet bulb first. Pairing `V_DBWB2AH` with `F_DBSV2AH` is worse: both methods take three `double` references, so a wrong number would come back with no complaint from the compiler.

The names already carry what is needed to catch this. `vapcore.h` promises that the abbreviations before the 2 are the arguments in order and the one after it is the result, and `HygrelClass` follows the same rule for its F_ methods. So I can require each name to be exactly its prefix, the input symbols, a 2 and the result symbol. I apply this to `#flat` with "V_" and to `#method` with "F_". Because both are compared with the same symbols, the two names are also tied to each other without a separate comparison.

With the new check, the swapped row fails: after "V_" is consumed, the remaining text is "DBWB2AH", which does not begin with "WB". A correct row such as `V_AH2DP` with input AH and result DP is consumed piece by piece to the end and passes. The final `name.empty()` matters too. If the row for `V_DB2PWS` gave PW as its result, every piece would match, but an "S" would be left over, and the row is refused. A relation of one input passes an empty second symbol, which matches trivially.

Missing texts are a separate hole. `VAPCORE_QUANTITY` builds an aggregate from `#symbol, meaning, unit`. If the unit argument is empty, the braces end in a trailing comma, which is legal, and the unit member silently becomes a null pointer. I therefore assert after each quantity that meaning and unit are both non-null and non-empty. The check takes the whole `VapcoreQuantity` because `meaning` and `unit` are also macro parameters, so writing `.unit` inside the macro would be replaced by the argument itself.

The limits text is the last field of a relation's description, so leaving it out probably has the same effect. Here an empty string is legitimate: `vapcore.h` documents "" for a relation with nothing to say. The check therefore refuses only a null pointer. It is a loop over `kFlatRelations` beside the ordinal check, since that is the established place for conditions on the finished table.

I considered checking names in such a loop as well, but one assertion over the whole table could not say which row is wrong. Placing the name checks in the macros that already assert the declaration lets the message include the function's name. A test at run time could compare names and symbols too, but it would report the mistake only after a build had succeeded. For the comparison I use `std::string_view`, whose operations needed here are usable in constant expressions, so `<string_view>` joins the includes.

No function returns anything different, because everything added is evaluated during compilation. The rows as they stand should satisfy the rules, since the documented names follow them, but a full build still has to confirm that. There is no new case for the ordinary tests to pin down. What is worth trying by hand is swapping two inputs in one row and blanking one unit, and seeing that each stops the build with a message naming the function or the quantity.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,17 @@
     return ((sharedEngine.*relation)(a, b, r) < 0) ? 0.0 : r;
 }
 
+// Whether a quantity has its meaning and its unit, neither of them empty.
+constexpr bool isDescribed(const VapcoreQuantity& quantity)
+{
+    return quantity.meaning != nullptr && *quantity.meaning != '\0' &&
+           quantity.unit != nullptr && *quantity.unit != '\0';
+}
+
 // The quantities a relation's inputs and result are, by their symbols.
-#define VAPCORE_QUANTITY(symbol, meaning, unit) constexpr VapcoreQuantity kQuantity##symbol{#symbol, meaning, unit};
+#define VAPCORE_QUANTITY(symbol, meaning, unit)                          \
+    constexpr VapcoreQuantity kQuantity##symbol{#symbol, meaning, unit}; \
+    static_assert(isDescribed(kQuantity##symbol), "the method table gives " #symbol " a meaning and a unit");
 #include "VapcoreMethods.def"
 constexpr VapcoreQuantity kNoQuantity{nullptr, nullptr, nullptr};
 
@@ -70,6 +80,29 @@
 }
 static_assert(ordinalsRunFromOne(), "the flat functions of the method table are listed in the order of their ordinals");
 
+constexpr bool limitsAreGiven()
+{
+    for (const FlatRelation& relation : kFlatRelations)
+        if (relation.info.limits == nullptr)
+            return false;
+    return true;
+}
+static_assert(limitsAreGiven(), "every flat function of the method table has a limits text, if only an empty one");
+
+// Whether `name` is `prefix`, the inputs' symbols in argument order, a 2 and
+// the result's symbol: the data flow vapcore.h lets a caller read from it.
+constexpr bool nameSaysDataFlow(std::string_view name, std::string_view prefix, std::string_view input1,
+                                std::string_view input2, std::string_view result)
+{
+    const std::string_view parts[] = {prefix, input1, input2, "2", result};
+    for (const std::string_view part : parts) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
 constexpr int kFlatRelationCount = static_cast<int>(sizeof kFlatRelations / sizeof kFlatRelations[0]);
 
 const FlatRelation* flatRelation(int ordinal)
@@ -83,12 +116,17 @@
 
 // One V_ function per relation of the method table that has one, named and
 // with its arguments as there. vapcore.h declares each of them written out,
-// with its units: a function it does not declare fails the check below, one
-// it declares otherwise fails to compile here.
-#define VAPCORE_RELATION1(method, input, result, flat, ordinal, limits) \
-    static_assert(sizeof(&::flat) != 0, "vapcore.h declares " #flat);
-#define VAPCORE_RELATION2(method, input1, input2, result, flat, ordinal, limits) \
-    static_assert(sizeof(&::flat) != 0, "vapcore.h declares " #flat);
+// with its units: a function it does not declare fails the first check below,
+// one it declares otherwise fails to compile here. The other checks hold the
+// names of the function and of its method to the row's inputs and result.
+#define VAPCORE_RELATION1(method, input, result, flat, ordinal, limits)                                   \
+    static_assert(sizeof(&::flat) != 0, "vapcore.h declares " #flat);                                     \
+    static_assert(nameSaysDataFlow(#flat, "V_", #input, "", #result), #flat " names its input, result");  \
+    static_assert(nameSaysDataFlow(#method, "F_", #input, "", #result), #method " is the method of " #flat);
+#define VAPCORE_RELATION2(method, input1, input2, result, flat, ordinal, limits)                               \
+    static_assert(sizeof(&::flat) != 0, "vapcore.h declares " #flat);                                          \
+    static_assert(nameSaysDataFlow(#flat, "V_", #input1, #input2, #result), #flat " names its inputs, result"); \
+    static_assert(nameSaysDataFlow(#method, "F_", #input1, #input2, #result), #method " is the method of " #flat);
 #include "VapcoreMethods.def"
 
 #define VAPCORE_RELATION1(method, input, result, flat, ordinal, limits) \
